The bitmap encoder states the same facts about its format in several places. Channel extraction from 0xRRGGBB is spelled out by hand for palette matching and again for pixel output, little-endian byte order is coded separately for 16-bit pixels, and the 40-byte info header size appears twice as a bare number. Palette building also repeats decisions that its caller already makes. Please simplify this so that each of these rules is stated once and the row code is easier to check. The encoded bytes must stay identical at every supported depth, and callers must not need any change.

The encoder is correct as far as I can tell from the code, so my aim is to reduce how many times it says the same thing. The clearest case is the pixel layout. A pixel is a 0xRRGGBB value, and the shifts and masks for its three channels appear in `Nearest`, once for the palette entry and once for the pixel. They appear again in the row loop as `r`, `g` and `b`, and a third time in the 16-bit case with different shifts.

The second repetition is byte order. `Put16` and `Put32` already append a number least significant byte first, and the headers and the palette go through them. The row loop does not use them. It allocates a zeroed `row`, computes an index for every byte, and writes low byte then high byte itself at 16 bits. At 32 and 24 bits it assigns blue, green and red to consecutive positions, which is simply the little-endian form of the same 0xRRGGBB number.

So the row cases can be expressed with the existing helpers. At 32 bits a pixel is `Put32(out, rgb & 0xFFFFFF)`, which is exactly how the palette entries are already written. At 24 bits it is the low 16 bits followed by one more byte, so I want a `Put8` underneath `Put16`. `Put8` masks its argument with 0xFF, which means `Put16` can pass `value` and `value >> 8` straight through and still emit the same two bytes as today.

The mask in the 32-bit case has to stay. The present code never assigns the fourth byte of a pixel, so that byte keeps the zero that `row` was created with, even if a caller's value has something above the low 24 bits. Without the mask such a value would leak its top byte into the file. The 24-bit case needs no mask of its own, because `Put16` and `Put8` only take the bits they write.

A worked pixel makes the equivalence concrete. Take 0x336699. At 32 bits the present assignments give 99 66 33 00, and `Put32` of the masked value gives 99 66 33 00 as well. At 16 bits the present expression takes five bits from each channel, which are 6, 12 and 19, and combines them into 0x1993, stored as 93 19. With the channel helpers, 0x33 shifted right by 3 is 6, 0x66 gives 12 and 0x99 gives 19, so `Put16` receives the same 0x1993 and writes the same two bytes.

Once the cases append, there is no reason to keep a temporary string per row. I can write straight into `out`, which already has room reserved for `offset + imageSize` bytes. The zeroed `row` served two purposes, though: it supplied the padding at the end of the row, and it supplied clean bytes for the OR in the packed case. Both need a replacement.

For the padding I record `rowEnd` as `out.size() + rowBytes` before the first pixel of the row and call `out.resize(rowEnd, '\0')` after the last one. `rowBytes` is the row rounded up to a multiple of 32 bits, so the resize normally extends the string by zero to three bytes. A width of 80 at 1 bit is a good example: the pixels occupy 10 bytes, the stored row is 12 bytes, and the resize adds the last two.

For the packed depths, a zero byte has to exist before any index is OR-ed into it. I append it when a pixel starts at bit 0 of a byte, and then OR into `out.back()`. At 8 bits that happens for every pixel and the shift is 0, so each pixel gets its own byte. At 4 bits it happens for every second pixel, and at 1 bit for every eighth. The shift formula keeps its meaning, and only the byte position `bit / 8` disappears, because the current byte is always the last one.

A 4-bit row of three pixels, 0xFF0000, 0x000000 and 0xFFFFFF, exercises this. Their entries in `kSystem` are 9, 0 and 15. Today the four-byte `row` ends up as 90 F0 00 00, because 9 goes into the high half of byte 0, 0 into its low half, and 15 into the high half of byte 1. In the new form the first pixel appends a zero byte and turns it into 90, the second leaves it at 90, the third appends another byte that becomes F0, and the resize supplies the two trailing zeros.

`Palette` has some awkwardness of its own. It turns `bitsPerPixel` into `count`, then compares `count` with 2 and 256, which are just the depths 1 and 8 in another form. It ends with `palette.resize(count)`, which does nothing: at 4 bits the vector already holds the 16 system entries, and at 8 bits the grey loop runs until the size is 256. Meanwhile the caller has a conditional to avoid asking for a palette above 8 bits. I prefer to let `Palette` test the depth directly and return an empty vector above 8 bits, so the rule about which depths have a palette sits in one function and the caller simply asks.

The cube and the greys both assemble 0xRRGGBB by hand, so I add `Rgb` as the counterpart of `Red`, `Green` and `Blue`. The grey loop can then count the grey level itself, starting at 8 and stepping by 6, instead of deriving it from `i`. After 16 system entries and 216 cube entries there are 24 left, so the last grey is still 8 + 23 * 6, which is 146. The order of the entries must not move, because the indices stored in the rows refer to it. The cube loops keep red outermost and blue innermost for that reason.

The number 40 is the last repetition. It is part of the `offset` calculation and is also written into the info header as that header's own size. Both uses mean the same thing, so a named constant is justified, and I name the 14 beside it so that the sum reads properly. The remaining header fields are each written once, and wrapping them in a function would only move them without removing any duplication.

I considered giving each depth its own row writer, chosen once before the loop. That would take the `switch` out of the inner loop, but it would repeat the column loop and the padding for each depth, which is the opposite of what I want here. With the helpers in place every case is only a few statements, so a single `switch` stays readable. I also keep the calculation in `Nearest` in signed `long`, converting each channel before subtracting, because the helpers return unsigned values and an unsigned difference would wrap.

Nothing changes for callers: `EncodeBitmapFile` keeps its signature, and the export passes its image size, depth and pixels exactly as before. A useful test would compare complete rows as literal bytes. I would pin the 0x336699 pixel at 32, 24 and 16 bits, the three-pixel row at 4 bits, and a 1-bit row whose width is not a multiple of 8. A two-row image would also confirm that the padding is applied per row, and an 8-bit file could check that the last palette entry is the grey of level 146.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Sizes of the two headers that stand before the palette.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
 // Bytes go out least significant first, as the bitmap format stores its numbers.
+void Put8(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
+
 void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// These take a 0xRRGGBB value apart and put one together; each channel runs from 0 to 255.
+std::uint32_t Red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+std::uint32_t Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+std::uint32_t Blue(std::uint32_t rgb) { return rgb & 0xFF; }
+std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return r << 16 | g << 8 | b;
 }
 
 // The first entries are the 16 colours of the system palette; at 8 bits a 6×6×6 cube and a grey
@@ -30,24 +44,21 @@
   static constexpr std::array<std::uint32_t, 16> kSystem = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  const std::size_t count = std::size_t{1} << bitsPerPixel;
-  std::vector<std::uint32_t> palette;
-  // One bit gets only black and white; four bits keep just the 16 system entries.
-  if (count == 2) return {0x000000, 0xFFFFFF};
-  palette.assign(kSystem.begin(), kSystem.end());
-  if (count == 256) {
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          palette.push_back(static_cast<std::uint32_t>((r * 51) << 16 | (g * 51) << 8 | b * 51));
+  // Depths above 8 bits have no palette. One bit gets only black and white; four bits keep just
+  // the 16 system entries.
+  if (bitsPerPixel > 8) return {};
+  if (bitsPerPixel == 1) return {0x000000, 0xFFFFFF};
+  std::vector<std::uint32_t> palette(kSystem.begin(), kSystem.end());
+  if (bitsPerPixel == 8) {
+    for (std::uint32_t r = 0; r < 6; ++r)
+      for (std::uint32_t g = 0; g < 6; ++g)
+        for (std::uint32_t b = 0; b < 6; ++b)
+          palette.push_back(Rgb(r * 51, g * 51, b * 51));
     // The 16 system entries and the 216 cube entries leave 24 greys to fill the table to 256, from
     // 8 up to 146 in steps of 6.
-    for (int i = 0; palette.size() < 256; ++i) {
-      std::uint32_t grey = static_cast<std::uint32_t>(8 + i * 6);
-      palette.push_back(grey << 16 | grey << 8 | grey);
-    }
+    for (std::uint32_t grey = 8; palette.size() < 256; grey += 6)
+      palette.push_back(Rgb(grey, grey, grey));
   }
-  palette.resize(count);
   return palette;
 }
 
@@ -57,9 +68,9 @@
   std::uint32_t best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (std::uint32_t i = 0; i < palette.size(); ++i) {
-    long dr = long((palette[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-    long dg = long((palette[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-    long db = long(palette[i] & 0xFF) - long(rgb & 0xFF);
+    long dr = long(Red(palette[i])) - long(Red(rgb));
+    long dg = long(Green(palette[i])) - long(Green(rgb));
+    long db = long(Blue(palette[i])) - long(Blue(rgb));
     long distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -93,11 +104,11 @@
     default:
       bitsPerPixel = 32;
   }
-  const std::vector<std::uint32_t> palette =
-      bitsPerPixel <= 8 ? Palette(bitsPerPixel) : std::vector<std::uint32_t>{};
+  const std::vector<std::uint32_t> palette = Palette(bitsPerPixel);
   const std::uint32_t rowBytes = BitmapRowBytes(width, bitsPerPixel);
   const std::uint32_t imageSize = rowBytes * height;
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t offset =
+      kFileHeaderBytes + kInfoHeaderBytes + 4 * static_cast<std::uint32_t>(palette.size());
 
   std::string out;
   out.reserve(offset + imageSize);
@@ -106,7 +117,7 @@
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
@@ -122,39 +133,34 @@
   // Rows go out last first, since a positive height in the header means the file stores the bottom
   // row first.
   for (int y = height - 1; y >= 0; --y) {
-    std::string row(rowBytes, '\0');
+    const std::size_t rowEnd = out.size() + rowBytes;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t rgb = pixels[std::size_t(y) * width + x];
-      const char r = static_cast<char>((rgb >> 16) & 0xFF);
-      const char g = static_cast<char>((rgb >> 8) & 0xFF);
-      const char b = static_cast<char>(rgb & 0xFF);
       switch (bitsPerPixel) {
         case 32:
-          row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r;
+          Put32(out, rgb & 0xFFFFFF);
           break;
         case 24:
-          row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+          Put16(out, rgb);
+          Put8(out, rgb >> 16);
           break;
-        case 16: {
-          // Keeps the top five bits of each channel, with red highest, in a 16-bit word written
-          // low byte first.
-          std::uint32_t v =
-              ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
-          row[2 * x] = static_cast<char>(v & 0xFF);
-          row[2 * x + 1] = static_cast<char>(v >> 8);
+        case 16:
+          // Keeps the top five bits of each channel, with red highest.
+          Put16(out, (Red(rgb) >> 3) << 10 | (Green(rgb) >> 3) << 5 | Blue(rgb) >> 3);
           break;
-        }
         default: {
-          const std::uint32_t index = Nearest(palette, rgb);
-          const int bit = x * bitsPerPixel;
           // Packs sub-byte pixels from the high bits down; at 4 bits, pixel 0 shifts by 4 and
-          // pixel 1 by 0. The row starts zeroed, so OR-ing each index in is enough.
-          const int shift = 8 - bitsPerPixel - bit % 8;
-          row[bit / 8] = static_cast<char>(row[bit / 8] | (index << shift));
+          // pixel 1 by 0. The first pixel of each byte appends it as zero, so OR-ing each index
+          // in is enough.
+          const int bit = x * bitsPerPixel % 8;
+          const int shift = 8 - bitsPerPixel - bit;
+          if (bit == 0) Put8(out, 0);
+          out.back() = static_cast<char>(out.back() | (Nearest(palette, rgb) << shift));
         }
       }
     }
-    out += row;
+    // Pads the row with zero bytes to whole 32-bit words.
+    out.resize(rowEnd, '\0');
   }
   return out;
 }
